The options screen and language menu tests repeat the same plumbing. Whenever a test needs a caption's text object, it casts the looked-up object and then asserts that it is not null. Whenever a test taps a button that leads to another scene, it spells out the tap, the wait and the scene check. This buries what each test is about, and the copies already differ in whether a wrong scene stops the test. Please have these tests share that plumbing. Every existing check must stay, and a missing required caption must still fail and end its test.

Two patterns repeat in these tests. The first is reading a caption: `dynamic_cast<eng::Text*>(find(...))`, which appears for `options_resetLabel`, `options_mainmenuLabel`, the two slider captions, `selectlanguage_title` and `wx_selectlanguage_optionsLabel`. In every case but `options_mainmenuLabel` an `ASSERT_NE` against `nullptr` follows. The second is leaving a scene by a button: `tapObject`, then `settle`, then a comparison of `sh->scenarch.currentName()` with the expected name.

The cast is needed because `find` returns an `eng::DisplayObject*`, while `text()` and `style()` belong to `eng::Text`. The null check is needed because the cast gives null both when the name is absent and when the object is of another kind. So none of this code is wrong. The trouble is only that each test carries it by hand, and the captions' wording and sizes, which are the real subject, sit between lines of lookup.

There are two different needs behind the casts, and I want to keep them apart. For `options_mainmenuLabel` absence is a legitimate result: the test compares `bracket != nullptr` with `c.translated`. For the others absence means the test cannot go on. I therefore want `findText`, which returns a pointer that may be null, and `textNamed`, built on it, which returns a reference and never comes back without an object.

`textNamed` cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions expand to a plain `return` and so only work in functions returning `void`. An `EXPECT_NE` inside the helper would record the failure but leave the caller with a null pointer to dereference. Passing the result through an output parameter would bring back a declaration and a guard at each call. Throwing `std::runtime_error` with the object's name solves this: GoogleTest by default catches an exception that leaves the test body, marks that test as failed and moves on to the next one. It needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

One difference follows from that. If somebody runs the tests with GoogleTest's exception catching turned off, a missing caption ends the whole program instead of one test. That mode exists to stop in a debugger at the throw, so I accept it. In the ordinary mode the outcome is the same as with the assertion: the test fails at that point and its remaining statements do not run. The failure text changes, and it now says which object name was missing.

Take `options_resetLabel` as an example. In the `Case{"en", "fr", false}` round the label is expected to hold `sh->state.ui(6)` at size 34, and in the `Case{"fr", "en", true}` round at size 28. Both comparisons stay as they are, only made through a reference. If the object were missing, the present code fails with `label` being null and returns. With `textNamed` the test fails with "no text object named options_resetLabel" and also stops before the size is read.

The `options_mainmenuLabel` check keeps its exact meaning. In the English round `findText` gives null when there is no such text, `bracket != nullptr` is false, and that equals `c.translated`. In the French round it must be non-null, and its text is compared with the bracketed `ui(15)`. I could replace the pointer with a plain `find(...) != nullptr`, but that would count an object of some other kind as present, which is a different check from today's.

For the scene change I want `leaveBy(button, scene)`, which taps, settles and asserts the scene's name. The three present copies differ: the exit test and the return to `options` use `EXPECT_EQ`, while the step to `wx_selectlanguage` uses `ASSERT_EQ`. A fatal assertion inside a `void` helper returns only from the helper, so a plain call records the failure and lets the test continue, which is exactly what `EXPECT_EQ` does in the first two.

The step to `wx_selectlanguage` needs more care. The statement after it reads `find("wx_selectlanguage_en")->alpha`, and if the wrong scene were up, `find` would probably return null and the test would crash. Today's `ASSERT_EQ` prevents that. I wrap this one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong scene still ends the test there. It is slightly stricter as well, because a fatal failure in `tapObject` or `settle` during that step now stops the test too. After the return to `options`, the next statement uses `textNamed`, which protects itself.

With the parameter `ExitCase{"options_mainmenu", "wx_mainmenu", true}`, the present statements tap `options_mainmenu`, settle and expect `wx_mainmenu`. `leaveBy(c.button, c.scene)` does the same three things in the same order, and the comparisons of the stored music and effects lines still run afterwards. If the shell ended up elsewhere, one failure is recorded at the name check, and those later comparisons are still reported.

The object lifetimes do not change. The language test keeps one `title` across the taps on French and English, because it checks that the same text object takes the new wording. A reference obtained once before the first tap relies on that just as the pointer does now. The caption test calls `clearTablesForTests()` as its last statement, and a missing caption skips that call today because `ASSERT_NE` returns early. An exception skips it in the same way. Making that cleanup unconditional would be a separate improvement, so I leave it alone.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that each comparison survives with its values: 28 and 34 for the reset label, at most 300 and above 270 for the shrunken caption's width, "Choisir la langue" for the title and "(Options)" for the bracketed label. I keep the shrink message and the streamed `c.wx` too, so failures in those checks stay as easy to read as they are now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
         const eng::Rect b = o->localBounds();
         taps::tapStage(*harness, *sh, o->worldMatrix().apply({b.x + b.w / 2, b.y + b.h / 2}));
     }
+    // Leaves the current scene by one of its buttons.
+    void leaveBy(const std::string& button, const std::string& scene) {
+        tapObject(button);
+        settle();
+        ASSERT_EQ(sh->scenarch.currentName(), scene);
+    }
+    // The named object when it is a text, else null.
+    eng::Text* findText(const std::string& n) { return dynamic_cast<eng::Text*>(find(n)); }
+    // A text the test cannot go on without: when there is none, the test fails and ends.
+    eng::Text& textNamed(const std::string& n) {
+        eng::Text* t = findText(n);
+        if (!t) throw std::runtime_error("no text object named " + n);
+        return *t;
+    }
     // A drag between two points of the screen's design stage.
     void dragDesign(double x1, double y1, double x2, double y2) { taps::dragDesign(*harness, *sh, x1, y1, x2, y2, 200); }
 
@@ -122,9 +137,7 @@
     EXPECT_EQ(settingsLine(2), storedMusic);
     EXPECT_EQ(settingsLine(3), storedEffects);
 
-    tapObject(c.button);
-    settle();
-    EXPECT_EQ(sh->scenarch.currentName(), c.scene);
+    leaveBy(c.button, c.scene);
     EXPECT_EQ(settingsLine(2), shell::formatNumber(newMusic));
     EXPECT_EQ(settingsLine(3), "0");
     EXPECT_DOUBLE_EQ(volume(1), newMusic);
@@ -155,13 +168,12 @@
         sh->state.userSettings[shell::slot::wxLanguage] = Value(c.wx);
         sh->state.userSettings[shell::slot::qzLanguage] = Value(c.qz);
         enterOptions("wx");
-        auto* label = dynamic_cast<eng::Text*>(find("options_resetLabel"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), sh->state.ui(6));
-        EXPECT_EQ(label->style().size, c.translated ? 28 : 34) << c.wx;
+        const eng::Text& label = textNamed("options_resetLabel");
+        EXPECT_EQ(label.text(), sh->state.ui(6));
+        EXPECT_EQ(label.style().size, c.translated ? 28 : 34) << c.wx;
         EXPECT_EQ(find("options_musicCaption") != nullptr, c.translated) << c.wx;
         EXPECT_EQ(find("options_effectsCaption") != nullptr, c.translated) << c.wx;
-        auto* bracket = dynamic_cast<eng::Text*>(find("options_mainmenuLabel"));
+        const eng::Text* bracket = findText("options_mainmenuLabel");
         EXPECT_EQ(bracket != nullptr, c.translated) << c.wx;
         if (bracket) {
             EXPECT_EQ(bracket->text(), "(" + sh->state.ui(15) + ")");
@@ -177,17 +189,15 @@
     shell::registerTableForTests(fr);
     sh->state.userSettings[shell::slot::wxLanguage] = Value("fr");
     enterOptions("wx");
-    auto* music = dynamic_cast<eng::Text*>(find("options_musicCaption"));
-    auto* effects = dynamic_cast<eng::Text*>(find("options_effectsCaption"));
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(effects, nullptr);
-    EXPECT_EQ(music->style().size, 28);
-    EXPECT_LT(effects->style().size, 28);
-    EXPECT_LE(effects->width(), 300);
-    EXPECT_GT(effects->width(), 270) << "shrunk further than it needed";
-    EXPECT_EQ(effects->style().wrapWidth, 0);
-    EXPECT_EQ(effects->x, music->x) << "both end at the sliders";
-    EXPECT_EQ(effects->anchorX, 1);
+    const eng::Text& music = textNamed("options_musicCaption");
+    const eng::Text& effects = textNamed("options_effectsCaption");
+    EXPECT_EQ(music.style().size, 28);
+    EXPECT_LT(effects.style().size, 28);
+    EXPECT_LE(effects.width(), 300);
+    EXPECT_GT(effects.width(), 270) << "shrunk further than it needed";
+    EXPECT_EQ(effects.style().wrapWidth, 0);
+    EXPECT_EQ(effects.x, music.x) << "both end at the sliders";
+    EXPECT_EQ(effects.anchorX, 1);
     shell::clearTablesForTests();
 }
 
@@ -274,26 +284,22 @@
     st.wx.inv = {st.wx.invname(1), st.wx.invname(5), st.wx.invname(3)};
     sh->files.saveInventory();
     go("options");
-    tapObject("options_selectlanguage");
-    settle();
-    ASSERT_EQ(sh->scenarch.currentName(), "wx_selectlanguage");
+    ASSERT_NO_FATAL_FAILURE(leaveBy("options_selectlanguage", "wx_selectlanguage"));
     EXPECT_EQ(find("wx_selectlanguage_en")->alpha, shell::LanguageMenu::kMarkAlpha);
     EXPECT_EQ(find("wx_selectlanguage_optionsLabel"), nullptr);
-    auto* title = dynamic_cast<eng::Text*>(find("selectlanguage_title"));
-    ASSERT_NE(title, nullptr);
-    const std::string englishTitle = title->text();
-    const std::string titleFont = title->style().font;
+    const eng::Text& title = textNamed("selectlanguage_title");
+    const std::string englishTitle = title.text();
+    const std::string titleFont = title.style().font;
 
     tapObject("wx_selectlanguage_fr");
     EXPECT_EQ(st.userSettings[shell::slot::wxLanguage], Value("fr"));
     EXPECT_EQ(find("wx_selectlanguage_fr")->alpha, shell::LanguageMenu::kMarkAlpha);
     EXPECT_EQ(find("wx_selectlanguage_en")->alpha, 0);
-    EXPECT_EQ(title->text(), "Choisir la langue");
-    EXPECT_EQ(title->style().font, titleFont);
-    auto* label = dynamic_cast<eng::Text*>(find("wx_selectlanguage_optionsLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "(Options)");
-    EXPECT_EQ(label->style().font, st.fontFace());
+    EXPECT_EQ(title.text(), "Choisir la langue");
+    EXPECT_EQ(title.style().font, titleFont);
+    const eng::Text& label = textNamed("wx_selectlanguage_optionsLabel");
+    EXPECT_EQ(label.text(), "(Options)");
+    EXPECT_EQ(label.style().font, st.fontFace());
     // The satchel keeps its items and order under their French names, on file too.
     const std::vector<std::string> french = {"journal vierge", "papillon orné de pierreries", "bûche"};
     EXPECT_EQ(st.wx.inv, french);
@@ -305,17 +311,13 @@
 
     // Back to English: the bracketed label goes.
     tapObject("wx_selectlanguage_en");
-    EXPECT_EQ(title->text(), englishTitle);
+    EXPECT_EQ(title.text(), englishTitle);
     EXPECT_EQ(find("wx_selectlanguage_optionsLabel"), nullptr);
     EXPECT_EQ(st.wx.inv[0], "blank journal");
 
     tapObject("wx_selectlanguage_it");
-    tapObject("wx_selectlanguage_options");
-    settle();
-    EXPECT_EQ(sh->scenarch.currentName(), "options");
-    auto* reset = dynamic_cast<eng::Text*>(find("options_resetLabel"));
-    ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(reset->text(), st.ui(6));
+    leaveBy("wx_selectlanguage_options", "options");
+    EXPECT_EQ(textNamed("options_resetLabel").text(), st.ui(6));
     EXPECT_NE(find("options_mainmenuLabel"), nullptr);
 }
 
